The arrow buttons draw their triangle the same way whatever state they are in. A disabled button still shows its arrow in the full figure colour, so it looks as if it could be clicked, and a pressed button's arrow stays exactly where it was, so a click gives little feedback on the arrow itself. Please make the arrow look faded while its button is disabled, still recognisably in the chosen colour, and let it move slightly down and to the right while the button is held down. An enabled button at rest should look as it does today, and reading the figure colour should still return the full colour.

The arrow is painted by `TArrowButton::paintEvent`. It calls `QToolButton::paintEvent` first, then sets pen and brush to `figColor_` and draws `Figure(size())` on top. Neither the colour nor the position depends on the state of the button. The base class does know about disabled and pressed, but it can only express that in what it draws itself, and the triangle then covers part of that with the same solid shape every time.

For a disabled button this is misleading. Qt greys the icon and text of a disabled tool button, but the arrow here is neither, so it keeps its full colour. The constructor also calls `setAutoRaise(true)`, so by default there is usually no panel around the arrow that could hint at the state. The triangle is then practically all the user has to go by. I still have to check whether the main window disables these buttons today, but the widget should show the state correctly whenever someone does.

Take a red figure colour and a disabled button on a background of (240,240,240). Under the present lines the triangle is (255,0,0), exactly as on an enabled button. I want to mix in 60 percent of the background, which gives (246,144,144): red becomes (255·40 + 240·60) / 100 = 246, and green and blue become 144. With the default black the result is (144,144,144), a plain mid grey. Both read as inactive, and the first is still clearly a red arrow.

The simplest alternative is to take the disabled `ButtonText` colour from the palette. That would ignore `SetFigColor` altogether, so a caller who chose a colour would lose it as soon as the button is disabled. Another option is to set a painter opacity, but the polygon is drawn with both a pen and a brush, and the outline overlaps the fill. With a translucent painter the overlap is blended twice and leaves a visible rim. Computing one faded colour and using it for both keeps an opaque figure colour solid, which is what the comment above `paintEvent` promises.

The background to mix with depends on the button's look. A flat button at rest has no panel, so the window colour is behind the arrow; a raised one has the button colour there. I therefore pick `QPalette::Window` or `QPalette::Button` according to `autoRaise()`. `QWidget::palette()` already selects the disabled group for a disabled widget, so no group has to be named. If a style sheet paints some other background, the mix is only approximate, but the arrow still fades towards the palette, and I find that acceptable.

For the pressed state I move the arrow by one pixel in each direction. I considered asking the style for `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, which is the more formal route. However, several common styles return zero for both, and there the arrow would stay as still as it does now. A fixed pixel gives the same feedback under every style, and the arrow is this class's own drawing anyway, not content that the style lays out.

The shift belongs in `paintEvent` and not in `Figure`. `Figure` takes only a size and is public, so its result should keep depending on that size alone. A pressed up button of 40×19 is drawn today with corners (19,3), (34,14) and (3,14). With the shift it is drawn at (20,4), (35,15) and (4,15), while `Figure(QSize(40, 19))` still returns the first set. The comments in both `Figure` functions give such corners, so I want them to say that these are the corners at rest.

There is enough room for one pixel. The up arrow's right corner lies at `w - 6` and its base at `h - 5`; the down arrow's right corner lies at `w - 5` and its apex at `h - 5`. After the shift the outermost coordinates are `w - 5` and `h - 4` for the up arrow and `w - 4` and `h - 4` for the down arrow, all still inside the button.

No additional repaint calls are needed. Qt updates a widget when its enabled state changes, and `QAbstractButton` repaints when its down state changes. That also covers dragging the mouse off a held button: `isDown()` becomes false and the arrow returns to its resting place. Disabling the parent widget disables both child buttons, so the pair fades together, and disabling only one of them fades only that one.

`FigColor()` keeps returning `figColor_`, which I never overwrite. The existing test that expects `QColor(Qt::black)` from a fresh `TDblButton` therefore still holds, and a caller who reads the colour of a disabled pair gets the chosen colour and not the faded one. I want the comment on `TDblButton::FigColor` to say so, because from now on the stored colour and the drawn colour can differ. The comment on `TArrowButton::SetFigColor` needs the same care, since a new colour on a disabled button appears in its faded form.

A test should render a button and sample a pixel well inside the triangle: the full colour when enabled, the mixed colour when disabled, and the full colour again after re-enabling. It should set the palette explicitly so that the expected values do not depend on the platform. For the pressed state, `setDown(true)` followed by a render can check that (20,4) is filled and (19,3) no longer is on a 40×19 up button. It is also worth checking that `Figure` returns the same corners in both states.

@@ -2,7 +2,47 @@
 #include "DblButton.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
 #include <algorithm>
+
+namespace {
+
+// How much of the background is mixed into the arrow of a disabled button, in percent.
+constexpr int kDisabledFade = 60;
+
+// How far the arrow of a pressed button moves to the right and down, in pixels.
+constexpr int kPressedShift = 1;
+
+// One colour channel of the faded arrow, rounded down.
+int FadeChannel(int figure, int background) {
+  return (figure * (100 - kDisabledFade) + background * kDisabledFade) / 100;
+}
+
+// The figure colour moved towards the background. It is mixed here and not left to a translucent
+// painter, which would blend twice where the outline overlaps the fill.
+QColor Faded(const QColor& figure, const QColor& background) {
+  return QColor(FadeChannel(figure.red(), background.red()),
+                FadeChannel(figure.green(), background.green()),
+                FadeChannel(figure.blue(), background.blue()), figure.alpha());
+}
+
+// The colour behind the arrow: a flat button at rest has no panel, so the window shows there.
+QColor BackgroundOf(const QToolButton& button) {
+  return button.palette().color(button.autoRaise() ? QPalette::Window : QPalette::Button);
+}
+
+// The colour to draw the arrow in: the figure colour, faded while the button is disabled.
+QColor ArrowColor(const QToolButton& button, const QColor& figure) {
+  return button.isEnabled() ? figure : Faded(figure, BackgroundOf(button));
+}
+
+// The arrow's distance from its place at rest.
+QPoint ArrowShift(const QToolButton& button) {
+  return button.isDown() ? QPoint(kPressedShift, kPressedShift) : QPoint(0, 0);
+}
+
+}  // namespace
 
 // The button never takes the keyboard focus and is flat until SetFlat changes it.
 TArrowButton::TArrowButton(QWidget* parent) : QToolButton(parent) {
@@ -11,33 +51,38 @@
   setFocusPolicy(Qt::NoFocus);
 }
 
-// update() schedules a repaint, so the arrow shows in the new colour at the next paint.
+// update() schedules a repaint, so the arrow shows in the new colour at the next paint, or in its
+// faded form while the button is disabled.
 void TArrowButton::SetFigColor(const QColor& color) {
   figColor_ = color;
   update();
 }
 
 // The arrow is drawn after the base paint, so it lies over the button's frame and hover look. It
-// uses the same colour for outline and fill, so the triangle is solid.
+// uses the same colour for outline and fill, so the triangle is solid. The base class knows nothing
+// of the arrow, so the disabled and pressed looks are applied to it here.
 void TArrowButton::paintEvent(QPaintEvent* event) {
   QToolButton::paintEvent(event);
   QPainter painter(this);
-  painter.setPen(figColor_);
-  painter.setBrush(figColor_);
-  painter.drawPolygon(Figure(size()));
+  const QColor color = ArrowColor(*this, figColor_);
+  painter.setPen(color);
+  painter.setBrush(color);
+  painter.drawPolygon(Figure(size()).translated(ArrowShift(*this)));
 }
 
 QPolygon TUpButton::Figure(QSize size) const {
   const int w = size.width();
   const int h = size.height();
-  // The apex is at the top. For a 40×19 button the corners are (19,3), (34,14) and (3,14).
+  // The apex is at the top. For a 40×19 button the corners are (19,3), (34,14) and (3,14). These
+  // are the corners at rest; paintEvent shifts them while the button is pressed.
   return QPolygon({QPoint((w - 2) / 2, 3), QPoint(w - 6, h - 5), QPoint(3, h - 5)});
 }
 
 QPolygon TDnButton::Figure(QSize size) const {
   const int w = size.width();
   const int h = size.height();
-  // The apex is at the bottom. For a 40×20 button the corners are (3,2), (35,2) and (19,15).
+  // The apex is at the bottom. For a 40×20 button the corners are (3,2), (35,2) and (19,15). These
+  // are the corners at rest; paintEvent shifts them while the button is pressed.
   return QPolygon({QPoint(3, 2), QPoint(w - 5, 2), QPoint((w - 2) / 2, h - 5)});
 }
 
@@ -52,7 +97,8 @@
 }
 
 // Only the up button is read. SetFigColor and SetFlat always set both buttons, so either one
-// stands for the pair.
+// stands for the pair. The result is the full colour, even while the buttons are disabled and draw
+// their arrows faded.
 QColor TDblButton::FigColor() const {
   return UpButton->FigColor();
 }
